The menu can only be silenced by turning its volumes down in the options, and those values belong to the save data. Someone who wants one quiet run, or wants to hear their own music, has to change the settings and set them back later. Please add two shell parameters: "mute" silences the menu's three volumes, and "nomusic" silences the music volume alone. Both should hold whenever the settings are applied in that run. The stored volumes and their on flags must stay as the player set them, and without either parameter everything should sound as it does today.

At present `ApplyVolume` does two jobs with one number. It derives `pair.on` from `pair.value`, and it turns the same `pair.value` into the attenuation for the sample group. It then returns that value, which `ApplySettings` uses to scale the music. The option in the save data is therefore the only input to what the player hears, and a quiet run requires a changed option.

The tempting shortcut is to set `pair.value` to zero when a parameter is present. I reject it because `pair` is a reference into `saveData->options`. The zero would sit in the player's settings and would probably reach the memory card with the next write, so a parameter meant for one run would wipe the chosen volume. The stored value and the value that is heard have to be separate inside `ApplyVolume`.

So `ApplyVolume` gets a `silent` argument. The on flag is still computed from `pair.value`, exactly as now. A local `heard` is 0 when the group is silenced and `pair.value` otherwise, and both the attenuation and the return value come from `heard`. `SetMenuSampleVolume` would be the other candidate place, but it receives only a sample id and an attenuation. It would have to work out which volume the id belongs to, while `ApplyVolume` is already called once per group.

The music start needs care. `PlayMusic` currently chooses slot 2 or 0 from `o.pairs[4].on`, and that flag must keep describing the stored setting, so it stays 1 under "nomusic". If I left the condition alone, slot 2 would still be started, just at volume zero. I make it depend on `music > 0.0f` instead. Without a parameter `music` is `o.pairs[4].value`, and the flag is 1 exactly when that value is above zero, so the choice of slot is the same as before.

Take a stored music value of 0.5. Today the on flag becomes 1, the attenuation follows the documented formula and is -854, `PlayMusic` gets 2, and the scaled volume is 32768. With "nomusic" the flag is still 1 and the value is still 0.5, but the attenuation is -65536, which is the "off" result for a volume of zero. `PlayMusic` gets 0 and the scaled volume is 0. Under "nomusic" the other two groups keep the attenuation of their own options, while "mute" sends -65536 to them as well.

I read the parameters through `sHasShellParam`, which the start-up header already declares, so no new include is needed. A small `ReadSilence` helper combines them: "mute" implies silent music, and giving both parameters is the same as giving "mute". `ApplySettings` calls the helper each time it runs. That matters because the settings screens call `ApplySettings` again after start-up, and a player who opens the options in a muted run should not suddenly get sound back. No extra state in `sMenu` is needed for this.

One consequence is that moving a volume slider in a muted run changes the stored option without being heard once the settings are applied. I think that is right: the slider edits the setting, and the parameter only decides what this run plays. A stored value of 0 also behaves as before, since `heard` is 0 with or without a parameter and the on flag is 0 in both cases.

The scope is the menu's settings and the music started here. Code elsewhere that starts a track or sets the music volume directly would not consult these parameters, so those places still have to be checked if the silence is to reach beyond the menu. The names "mute" and "nomusic" should also be checked against the parameters the program already understands. The two comments that tie the returned value and the music start to the stored option become false, so they change with the code.

A test should store non-zero values in pairs 4, 5 and 6, supply "nomusic" through `sParseShellParams`, and call `ApplySettings`. It should find `sampleVolume[13]` at -65536, the samples of the other two groups at their usual attenuation, and the `on` and `value` of pair 4 intact. A second case with "mute" should find all three groups at -65536 and all three pairs untouched. Each case has to reset the shell parameters afterwards, because they are global and would silence later tests.

@@ -1,4 +1,5 @@
 // Settings that touch the save data: the volumes and the screen size, the opponents' names and the card.
+// The shell parameters "mute" and "nomusic" silence the menu's volumes for one run and leave the options alone.
 #include "base/_start.hpp"
 #include "base/media/sound.hpp"
 #include "game/loadsave.hpp"
@@ -9,6 +10,24 @@
 
 namespace {
 
+// The shell parameters that silence the menu for this run: all three volumes, or the music alone.
+const sChar* const kMuteParam = "mute";
+const sChar* const kNoMusicParam = "nomusic";
+
+// What the shell parameters silence.
+struct Silence {
+  sBool samples;  // the menu effects and the third volume
+  sBool music;
+};
+
+// Asked anew by every ApplySettings, so a change in the options does not bring the sound back.
+Silence ReadSilence() {
+  Silence silence;
+  silence.samples = sHasShellParam(kMuteParam);
+  silence.music = silence.samples || sHasShellParam(kNoMusicParam);
+  return silence;
+}
+
 // The menu samples of the three volumes: the menu effects (pair 5), the third volume (pair 6), the music
 // (pair 4).
 const sInt kEffectSamples[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16};
@@ -16,14 +35,16 @@
 const sInt kMusicSamples[] = {13};
 
 // Derives the on flag from the value, so the two in the save data cannot disagree, and passes one
-// attenuation to the whole sample group. The unchanged value is returned for the music scaling in
-// ApplySettings.
+// attenuation to the whole sample group. A silent group gets the attenuation of volume 0, while the pair
+// keeps the player's setting. The volume that is heard (the pair's value, or 0 when silent) is returned for
+// the music in ApplySettings.
 template <size_t N>
-sF32 ApplyVolume(sMenu& menu, sOptions::Pair& pair, const sInt (&samples)[N]) {
+sF32 ApplyVolume(sMenu& menu, sOptions::Pair& pair, const sInt (&samples)[N], sBool silent) {
   pair.on = pair.value > 0.0f ? 1 : 0;
-  sInt a = sVolumeAttenuation(pair.value);
+  sF32 heard = silent ? 0.0f : pair.value;
+  sInt a = sVolumeAttenuation(heard);
   for (sInt id : samples) menu.SetMenuSampleVolume(id, a);
-  return pair.value;
+  return heard;
 }
 
 }  // namespace
@@ -38,17 +59,19 @@
 void sMenu::ApplySettings() {
   sVERIFY(saveData);
   sOptions& o = saveData->options;
-  ApplyVolume(*this, o.pairs[5], kEffectSamples);
-  ApplyVolume(*this, o.pairs[6], kThirdSamples);
-  sF32 music = ApplyVolume(*this, o.pairs[4], kMusicSamples);
+  const Silence silence = ReadSilence();
+  ApplyVolume(*this, o.pairs[5], kEffectSamples, silence.samples);
+  ApplyVolume(*this, o.pairs[6], kThirdSamples, silence.samples);
+  sF32 music = ApplyVolume(*this, o.pairs[4], kMusicSamples, silence.music);
   SetLanguage(o.language);
   if (elem) elem->LoadPreviewModel();
   // A screen mode outside the table falls back to entry 1, so the table is not read out of bounds.
   sInt mode = screenMode >= 0 && screenMode < sSCREEN_MODE_COUNT ? screenMode : 1;
   sResetWindow(sScreenModes[mode][0], sScreenModes[mode][1], 0);
   sWriteScreenSize(sScreenModes[mode][0], sScreenModes[mode][1]);
-  // Uses the on flag that ApplyVolume has just renewed, so it must follow the volume calls.
-  sTheMain.PlayMusic(o.pairs[4].on ? 2 : 0);
+  // Goes by the volume that is heard, not by the on flag: the flag keeps the player's setting even when a
+  // shell parameter silences the music.
+  sTheMain.PlayMusic(music > 0.0f ? 2 : 0);
   // Scales 0-1 to 16 bits: 0.5 gives 32768, and 1.0 would give 65536 and is held at 65535.
   sF32 scaled = music * 65536.0f;
   sInt v = scaled <= 0.0f ? 0 : (scaled >= 65535.0f ? 65535 : sInt(scaled));
